On a printer DC, DrawFocusRect, SetPixel and GetPixel do not treat the page as the thing being drawn on. DrawFocusRect puts nothing on the page and inverts pixels of a surface that only supplies the page bounds. GetPixel reads that same surface and returns a colour the page never had. SetPixel reports success even for a pixel that the clip removes.

The focus rectangle should print as black dots in its usual pattern, GetPixel should answer CLR_INVALID on a printer, and SetPixel should answer CLR_INVALID for clipped pixels there, as on screen. Results on other DCs must stay the same.

A printer DC carries a `vector` device, and the comment on that member in DeviceContext.h sets the rule: figures go to the document's pages, the DC's surface only gives the page's bounds to clipping, and every drawing function asks for `vector` first. DrawFocusRect and GetPixel do not ask for it. SetPixel does ask, but its printer branch returns before any clip test. These are three symptoms of one cause: the raster path's assumptions are applied to a DC that has no meaningful pixels.

DrawFocusRect takes `dc->Target()`, builds the R2_NOT masks and passes each dot to a lambda that writes through `target.surface->Row(y) + x`. On a printer this changes memory that never reaches the page, so the focus rectangle is missing from the output while the function still returns TRUE. If the printer's surface is ever set up without real pixel storage, which its role would allow, the same write is invalid. How that surface is created still has to be checked, but the fix should not depend on the answer.

Take a rectangle with left 10, top 20, right 14 and bottom 23, with the origins at zero and the whole area inside the clip. The checkerboard selects (10, 20) and (12, 20) in the top row, (10, 22) and (12, 22) in the bottom row, and (13, 21) on the right side. The left side has no dot at row 21 because its offset from the corner is odd. Today a printer DC gets five inverted surface pixels and an empty page. With the change it gets five black squares, each one device pixel wide, at exactly those positions.

A page cannot be read back, so inversion has no literal meaning there. I take the frame to lie on white paper, which makes the inverse of each selected pixel black, and I draw it with the stock BLACK_BRUSH through `dc->vector->FillRect`. One consequence is that a second call on a printer cannot erase the first. The comment above DrawFocusRect currently promises that drawing twice removes the rectangle, so it has to say that printed dots stay.

Both devices must select the same dots, so I do not want a second copy of the two loops. The parity arithmetic moves into a helper, `ForEachFocusDot`, which walks the frame and calls back for each selected pixel. The four separate parity expressions reduce to one, `(x - r.left + y - r.top) % 2 == 0`. At the top row the y term is zero and on the left side the x term is zero, so it gives the present results on all four sides. The tests that keep a one-pixel-high or one-pixel-wide frame from visiting a pixel twice stay as well; this matters on screen, where a second inversion would cancel the first.

One alternative is to fill four strips with a checker pattern brush, which would need fewer calls into the PDF device. However, its phase would depend on the brush origin and, for a monochrome pattern, its colours on the DC's text and background colours, while the dots must start at the rectangle's corner. Another alternative is to return early on a printer and draw nothing. That protects the surface but still loses output the caller asked for. Individual squares are more work per frame, but they match how SetPixel already draws a printed pixel.

The loops still start and stop at the clip box, which is important because `ToSurface` allows coordinates up to 2^29 in either direction. Without that bound, a huge rectangle would make the printer branch iterate over an enormous range. Each selected dot then passes the exact clip test before the callback runs, so a dot in a hole of a complex clip never reaches the PDF device. On screen, that is the same condition the old lambda checks against `target.clip`.

SetPixel needs that same exact test. Suppose a printer DC is clipped to x from 0 up to but not including 100, and a caller sets a red pixel at x 150. Today the printer branch calls FillRect and returns 0x0000FF, although the clip should keep the square off the page. A memory DC with the same clip returns CLR_INVALID. SetPixelV compares the result with CLR_INVALID, so it wrongly returns TRUE on the printer and correctly returns FALSE on the memory DC.

I therefore add a small `InClip` function and call it in SetPixel before the `vector` branch. Both device types then share one answer for a clipped pixel, and the brush is not created for a square that would not appear. The remaining raster code no longer needs a loop around it: it converts the colour for the surface, stores the pixel and returns the stored colour. For a visible printer pixel the result is still the colour without its top byte.

For GetPixel the honest answer on a printer is CLR_INVALID. It currently returns `ColorFromPixel(dc->surface->Pixel(x, y))` for any point inside the clip, so a caller that has just printed a red square could read back whatever the unused surface holds. Remembering printed pixels would mean rasterising the page a second time, which is out of proportion here. The check joins the existing test for an unknown handle, and the surface read below it stays as it is.

Screen and memory DCs should see no difference. List boxes and combo boxes rely on DrawFocusRect being its own inverse, and the inversion keeps the same masks and the same dots. The ray tracer sets pixels one at a time in a memory DC, and it still pays for one scan of the clip rectangles per pixel. ListBox and ComboBox probably never draw on a printer, so the risk is mainly in the shared helper's arithmetic.

A test should draw the 4 by 3 rectangle above on a memory DC, check the five inverted positions, then draw it again and expect the original pixels. One-pixel-wide and one-pixel-high frames deserve the same round trip. For a printer, a preview page made with `BeginImage` at one surface pixel per device pixel can show the five black dots. The same DC should give CLR_INVALID from GetPixel everywhere and from SetPixel outside the clip, with SetPixelV returning FALSE there and TRUE inside.

@@ -19,6 +19,31 @@
   RasterTarget target = dc.Target();
   target.rop2 = rop2;
   FillSurfaceRect(target, ink, r);
+}
+
+// Whether the DC's clip lets a surface point through.
+bool InClip(DeviceContext& dc, int x, int y) {
+  for (const RECT& c : dc.ClipRects())
+    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
+  return false;
+}
+
+// Calls dot(x, y) for the visible dots of a focus rectangle: a checkerboard aligned with the rectangle's corner, each
+// frame pixel visited once.
+template <typename Dot>
+void ForEachFocusDot(DeviceContext& dc, const RECT& r, Dot dot) {
+  auto visit = [&](int x, int y) {
+    if ((x - r.left + y - r.top) % 2 == 0 && InClip(dc, x, y)) dot(x, y);
+  };
+  RECT box = dc.ClipBox();
+  for (int x = std::max(r.left, box.left); x < std::min(r.right, box.right); ++x) {
+    visit(x, r.top);
+    if (r.bottom - 1 > r.top) visit(x, r.bottom - 1);
+  }
+  for (int y = std::max(r.top + 1, box.top); y < std::min(r.bottom - 1, box.bottom); ++y) {
+    visit(r.left, y);
+    if (r.right - 1 > r.left) visit(r.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -126,63 +151,53 @@
   return TRUE;
 }
 
-// The focus rectangle: every other pixel of the frame inverted, so that drawing it twice removes it.
+// The focus rectangle: every other pixel of the frame inverted, so that drawing it twice removes it. On a printer the
+// frame is taken to lie on white paper: the same pixels become black, and stay so when it is drawn again.
 BOOL DrawFocusRect(HDC handle, const RECT* rect) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc || !rect) return FALSE;
   RECT r = ToSurfaceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
   if (IsRectEmptyish(r)) return TRUE;
-  RasterTarget target = dc->Target();
+  if (dc->vector) {
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    ForEachFocusDot(*dc, r, [&](int x, int y) { dc->vector->FillRect(*dc, RECT{x, y, x + 1, y + 1}, black); });
+    return TRUE;
+  }
   RopMasks invert = Rop2Masks(R2_NOT, 0);
-  auto dot = [&](int x, int y) {
-    for (const RECT& c : *target.clip)
-      if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-        uint32_t* p = target.surface->Row(y) + x;
-        *p = invert.Apply(*p);
-        return;
-      }
-  };
-  // Dots on a checkerboard aligned with the rectangle's corner, each frame pixel visited once.
-  RECT box = target.clipBox;
-  for (int x = std::max(r.left, box.left); x < std::min(r.right, box.right); ++x) {
-    if ((x - r.left) % 2 == 0) dot(x, r.top);
-    if (r.bottom - 1 > r.top && (x - r.left + r.bottom - 1 - r.top) % 2 == 0) dot(x, r.bottom - 1);
-  }
-  for (int y = std::max(r.top + 1, box.top); y < std::min(r.bottom - 1, box.bottom); ++y) {
-    if ((y - r.top) % 2 == 0) dot(r.left, y);
-    if (r.right - 1 > r.left && (r.right - 1 - r.left + y - r.top) % 2 == 0) dot(r.right - 1, y);
-  }
+  ForEachFocusDot(*dc, r, [&](int x, int y) {
+    uint32_t* p = dc->surface->Row(y) + x;
+    *p = invert.Apply(*p);
+  });
   return TRUE;
 }
 
 // Pixels
 
-// On a printer the pixel is a filled square one device pixel wide.
+// On a printer the pixel is a filled square one device pixel wide. A pixel outside the clip is not drawn and gives
+// CLR_INVALID, on a printer as elsewhere.
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return CLR_INVALID;
   x += dc->OffsetX();
   y += dc->OffsetY();
+  if (!InClip(*dc, x, y)) return CLR_INVALID;
   if (dc->vector) {
     HBRUSH brush = CreateSolidBrush(color & 0x00FFFFFFu);
     dc->vector->FillRect(*dc, RECT{x, y, x + 1, y + 1}, brush);
     DeleteObject(brush);
     return color & 0x00FFFFFFu;
   }
-  for (const RECT& c : dc->ClipRects())
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-      uint32_t pixel = PixelForSurface(*dc->surface, color);
-      dc->surface->SetPixel(x, y, pixel);
-      return ColorFromPixel(pixel);
-    }
-  return CLR_INVALID;
+  uint32_t pixel = PixelForSurface(*dc->surface, color);
+  dc->surface->SetPixel(x, y, pixel);
+  return ColorFromPixel(pixel);
 }
 
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) { return SetPixel(dc, x, y, color) != CLR_INVALID; }
 
+// A printed page cannot be read back: a printer's surface holds none of what was drawn, so there is no colour to give.
 COLORREF GetPixel(HDC handle, int x, int y) {
   DeviceContext* dc = LookupDC(handle);
-  if (!dc) return CLR_INVALID;
+  if (!dc || dc->vector) return CLR_INVALID;
   x += dc->OffsetX();
   y += dc->OffsetY();
   for (const RECT& c : dc->ClipRects())
